A destination number typed with a Chinese input method in full-width mode, or pasted along with invisible text-direction marks, looks right on screen but is refused as "手机号码不正确!". The baud rate text has the same weakness: it reads as 0. Please accept full-width digits and a full-width plus sign, and disregard direction marks, in both the number and the baud rate. The number must still go out as plain digits. A number or baud rate made up of direction marks alone should count as empty. Text in plain ASCII must give the same results as today.

The number check in ModemTestRefusal compares each character after an optional leading sign with QLatin1Char('0') and QLatin1Char('9'). That is right for ASCII, but the number comes from a text box, and people who use this window probably have a Chinese input method switched on. In full-width mode such an input method produces U+FF10 to U+FF19 for the digits and U+FF0B for the plus sign. These look almost the same as the ASCII characters, yet the loop rejects the first one it meets.

Pasted numbers have a related problem. Some programs wrap a phone number in direction marks such as U+202D and U+202C so that it displays left to right. The marks survive the clipboard and are invisible in the box. The user then sees a correct number and the message "手机号码不正确!", with no hint of what to change.

Take the number 13800138000 typed in full-width digits. Its size is 11, so the length condition holds, but the first character is U+FF11, which is above '9', so digits becomes false and the number is refused. Once the text is reduced to ASCII first, the check sees "13800138000", returns an empty string, and DestinationDigits gives "13800138000". For a pasted "+8613800138000" between U+202D and U+202C, the present startsWith finds the mark and not the plus sign, so first is 0, and the size of 16 already fails the length condition. With the marks dropped, first is 1, the size is 14, and the number passes.

Relaxing the check alone would be wrong. The modem task copies the result of DestinationDigits into the send record with snprintf, and toStdString produces UTF-8. Eleven full-width digits would therefore become 33 bytes that are not digits at all. The check and DestinationDigits have to work from the same reduced text, so that whatever the check accepts also comes out as digits. I therefore want one function that both of them call, PlainNumberText, private to this file in an unnamed namespace.

PlainNumberText walks over the text, skips direction marks, converts the full-width digits and plus sign, and copies every other character unchanged. The conversion is a single subtraction, because these characters all stand 0xFEE0 above their ASCII forms: U+FF10 becomes 0x30 and U+FF0B becomes 0x2B. It makes no judgement about whether the text is a valid number. That decision stays in the existing checks, which keep their rules and simply receive cleaner input.

I considered two shorter routes. QChar::isDigit would accept digits of many other scripts, and DestinationDigits would still have to translate them, so the accepted set would grow well beyond what is needed. Compatibility normalization in QString would convert the full-width forms, but it also rewrites unrelated characters, for example a superscript two into an ordinary 2, and it leaves the direction marks in place. An explicit set of code points is easier to reason about for a number that is about to be dialled.

The length limit needs some care. The 15 characters describe what the record's destination field holds, so the count must apply to the reduced text. A number of 15 ASCII digits wrapped in two marks has 17 characters today and is refused on length; it should pass, because only 15 characters remain. The sign still counts towards the 15, so a plus sign with 15 digits stays refused, whether that sign is ASCII or full-width. A plus sign alone is still refused as well, because the size is not above first.

If the number box holds nothing but direction marks, it looks empty to the user. The reduced text is then empty too, so ModemTestRefusal should answer "请输入手机号码!", which is more helpful than calling the number incorrect. CardTestRefusal should judge the baud rate in the same way: a rate made up only of marks should give "短信猫参数不正确!" and not slip past a plain isEmpty. I leave the port test as it is, because a port name is not a number.

BaudFromText has the same weakness in another form. For full-width "９６００", strtol cannot consume anything, so end equals the start of the text and the result is 0. For "9600" followed by U+202C, strtol stops at the mark, *end is not the terminator, and the result is again 0. After the reduction both give 9600. Whether the baud rate box allows free typing still has to be checked, but the function takes any text, and treating the two fields alike is cheaper than explaining a difference.

BaudFromText receives a std::string, so I convert it with QString::fromStdString, reduce it, and convert it back. This assumes the threads hold the rate as UTF-8, which is what toStdString gives and is probably how the text gets there. Bytes that are not valid UTF-8 turn into replacement characters, and strtol does not accept those as digits either. ASCII text survives the round trip unchanged, so "115200" still gives 115200 and "" still gives 0. The upper bound of 4000000 and the whole-text rule stay, so "9600x" remains 0.

I deliberately go no further than this. Spaces and hyphens inside a number are visible characters that the user can see and remove, and the stated rule is digits with at most one leading plus sign. Full-width letters and other punctuation also stay refused, because the reduction copies them unchanged. The function signatures do not change, so callers keep passing the raw text of the boxes. The opening comment of the file should say that the typed text is reduced first, since that now explains why an accepted number is plain digits.

A test should pin down the full-width number with and without a full-width plus sign, and the same number between direction marks, both through ModemTestRefusal and through DestinationDigits. It should also cover the limit with 15 digits inside marks, which pass, and 16 full-width digits, which are refused. Marks alone should give the empty-number message for the number and the parameter message for the rate. For BaudFromText, the full-width rate and the rate with a trailing mark are enough, next to the existing ASCII cases.

@@ -2,13 +2,58 @@
  * Turns result codes into status-line messages and checks the window's inputs before a run. The
  * refusal functions return an empty string when the inputs will do, and the modem check runs the
  * card check first, so a missing port or baud rate is reported before a bad number. The number
- * check and DestinationDigits both allow for one leading plus sign, so an accepted number comes
- * out as digits only.
+ * and the baud rate are first reduced to plain text: full-width digits and plus signs become
+ * ASCII and direction marks are dropped. The number check and DestinationDigits both work on that
+ * text and allow for one leading plus sign, so an accepted number comes out as ASCII digits only.
  */
 #include "porttest/run_texts.h"
 
 #include <cstdlib>
 #include <string>
+
+#include <QChar>
+
+namespace {
+
+// A Chinese input method in full-width mode types U+FF10 to U+FF19 for the digits and U+FF0B for
+// the plus sign. All of them stand at the same distance above their ASCII forms.
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+bool IsFullWidthNumberChar(char16_t code)
+{
+    return code == kFullWidthPlus || (code >= kFullWidthZero && code <= kFullWidthNine);
+}
+
+// The invisible marks that some programs put around a number they copy to the clipboard.
+bool IsDirectionMark(char16_t code)
+{
+    return code == 0x200E || code == 0x200F    // left-to-right and right-to-left mark
+        || (code >= 0x202A && code <= 0x202E)  // embeddings, overrides and their end
+        || (code >= 0x2066 && code <= 0x2069); // isolates and their end
+}
+
+// The typed text with full-width digits and plus signs as ASCII and without direction marks. Any
+// other character stays, so the checks still see and refuse it.
+QString PlainNumberText(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar ch : typed) {
+        const char16_t code = ch.unicode();
+        if (IsDirectionMark(code))
+            continue;
+        if (IsFullWidthNumberChar(code))
+            plain.append(QChar(static_cast<char16_t>(code - kFullWidthOffset)));
+        else
+            plain.append(ch);
+    }
+    return plain;
+}
+
+} // namespace
 
 QString CardButtonCaption()
 {
@@ -82,7 +127,8 @@
 
 QString CardTestRefusal(const QString& port, const QString& baud)
 {
-    if (port.isEmpty() || baud.isEmpty())
+    // A rate of direction marks alone looks empty in the window and counts as empty.
+    if (port.isEmpty() || PlainNumberText(baud).isEmpty())
         return QStringLiteral("短信猫参数不正确!");
     return QString();
 }
@@ -92,15 +138,16 @@
     QString refusal = CardTestRefusal(port, baud);
     if (!refusal.isEmpty())
         return refusal;
-    if (number.isEmpty())
+    const QString plain = PlainNumberText(number);
+    if (plain.isEmpty())
         return QStringLiteral("请输入手机号码!");
-    // The record's destination field holds 15 characters.
-    const qsizetype first = number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // The record's destination field holds 15 characters; dropped direction marks do not count.
+    const qsizetype first = plain.startsWith(QLatin1Char('+')) ? 1 : 0;
     // The sign counts towards the 15: "+" with 14 digits passes, with 15 it is refused, and "+"
     // alone fails because its size is not above first.
-    bool digits = number.size() > first && number.size() <= 15;
-    for (qsizetype i = first; digits && i < number.size(); ++i)
-        digits = number[i] >= QLatin1Char('0') && number[i] <= QLatin1Char('9');
+    bool digits = plain.size() > first && plain.size() <= 15;
+    for (qsizetype i = first; digits && i < plain.size(); ++i)
+        digits = plain[i] >= QLatin1Char('0') && plain[i] <= QLatin1Char('9');
     if (!digits)
         return QStringLiteral("手机号码不正确!");
     return QString();
@@ -108,17 +155,20 @@
 
 std::string DestinationDigits(const QString& number)
 {
-    const QString digits = number.startsWith(QLatin1Char('+')) ? number.mid(1) : number;
+    const QString plain = PlainNumberText(number);
+    const QString digits = plain.startsWith(QLatin1Char('+')) ? plain.mid(1) : plain;
     return digits.toStdString();
 }
 
 int BaudFromText(const std::string& baudText)
 {
+    // strtol knows ASCII digits only, so the rate is reduced in the same way as the number.
+    const std::string plain = PlainNumberText(QString::fromStdString(baudText)).toStdString();
     char* end = nullptr;
-    const long baud = std::strtol(baudText.c_str(), &end, 10);
+    const long baud = std::strtol(plain.c_str(), &end, 10);
     // The whole text must be a number: "9600" gives 9600, "9600x" and "" give 0. The upper bound
     // also catches the value strtol returns on overflow and keeps the cast within int.
-    if (end == baudText.c_str() || *end != '\0' || baud <= 0 || baud > 4000000)
+    if (end == plain.c_str() || *end != '\0' || baud <= 0 || baud > 4000000)
         return 0;
     return static_cast<int>(baud);
 }
